Settings are read only from the user's own config folder, so an administrator has no way to supply machine-wide defaults such as an export delimiter or a report folder. Each user has to set them by hand. Reading a setting should also consult the system-wide XDG config folders when the user's own file does not hold that value, in the order the environment gives them, with the standard /etc/xdg when it names no usable folder. The user's own value must always win, even when it is empty or too long to be read. Writes must keep going to the user's file alone.

Today fnReadRegString derives exactly one file through settingsFileFor, which starts from configRoot, so the only folder ever consulted is the user's. If that file is missing, or it has no entry under valueName, the function returns an empty QString. The XDG convention also defines XDG_CONFIG_DIRS, a colon-separated list of system-wide folders that supply defaults beneath the user's folder, and the present code never looks at it. That is the whole gap: the lookup has one layer where the platform offers several.

The path logic already does nearly everything I need. It splits the key path on backslashes, drops the uninformative leading part, and builds folders plus an .ini leaf. Only the starting folder is fixed. I therefore make that starting folder a parameter of an internal helper, fileUnder, and let settingsFileFor call it with configRoot(). The public function then still answers with the user's file, which matters because fnWriteRegString uses it to decide where to create folders and store values. Widening settingsFileFor to return whichever file exists first would be wrong, since a write could then land in a system folder.

The order of folders comes from a second helper, configRoots. It puts the user's folder first, then the absolute entries of XDG_CONFIG_DIRS in their given order. Relative entries are skipped, in the same spirit as configRoot, which ignores a relative XDG_CONFIG_HOME. If no usable entry remains, /etc/xdg is appended, which is the standard default. I could ask QStandardPaths for its config locations instead, but configRoot resolves the user's folder itself, and mixing two resolvers could make the first entry differ from the file that gets written.

The fallback has to happen per value, not per file. A user who has only moved a window has a settings file, probably with geometry values and nothing else, and that file must not hide a system default for Delimiter. So the loop asks each file for the one value and stops at the first valid QVariant. An entry that the user has stored as empty text is still a valid QVariant, so it ends the search and reads as empty. This lets a user blank out a default deliberately.

The 256-byte rule needs care. I apply it after the search, to the value that was found, and not inside the loop. If the user's own ReportPath is too long for kValueBufferBytes, the read gives the empty text as it does now. Falling through to a system folder at that point would silently replace the user's choice with somebody else's, which is worse than no value. The same check covers an overlong value in a system file, which also reads as empty.

As an example, take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as /etc/site:/etc/xdg, and the key path SOFTWARE\Example\Options. Suppose /etc/site/Example/Options.ini holds Delimiter=; in quotes, and the user has no such file. The present code checks only /home/u/.config/Example/Options.ini and returns the empty text. With the layered lookup that file yields an invalid QVariant, the next one yields the semicolon, and the read returns ";". If the user then stores "|", the first file answers and the result is "|", while /etc/site is untouched.

For callers, the difference is confined to values the user's file does not supply: the options for export and the window geometry may now start from a machine-wide value. On a machine without such system files every read gives what it gives today. A missing value costs one more file check per folder, which is negligible for a handful of settings. The header's description of a missing value speaks of the user's store, so its wording deserves a follow-up.

Tests should point both environment variables at temporary folders, so that nothing on the host leaks in. They should pin down that a system value is returned when the user's file is absent, and also when that file exists without the value. They should check that the earlier of two system folders wins, that a relative entry is ignored, and that a user's empty or overlong value still reads as empty. A last case should write a value over a system default and confirm that only the user's file changes.

@@ -21,9 +21,23 @@
     return root;
 }
 
-} // namespace
+// The folders a read consults, most important first: the user's own, then the system-wide ones of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that names no absolute folder.
+QStringList configRoots() {
+    QStringList roots{configRoot()};
+    const QStringList dirs =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (QDir::isAbsolutePath(dir))
+            roots << dir;
+    }
+    if (roots.size() == 1)
+        roots << QStringLiteral("/etc/xdg");
+    return roots;
+}
 
-QString settingsFileFor(const QString& keyPath) {
+// The INI file of a key path below one config folder.
+QString fileUnder(const QString& root, const QString& keyPath) {
     // "SOFTWARE\Kavrin End User\Options" -> "<config>/Kavrin End User/Options.ini": the leading
     // "SOFTWARE" says nothing on this platform.
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -33,18 +47,35 @@
     if (parts.isEmpty())
         parts << QStringLiteral("Settings");
     const QString leaf = parts.takeLast();
-    QString folder = configRoot();
+    QString folder = root;
     for (const QString& p : parts)
         folder += QLatin1Char('/') + p;
     return folder + QLatin1Char('/') + leaf + QStringLiteral(".ini");
 }
 
-QString fnReadRegString(RootKey, const QString& keyPath, const QString& valueName) {
-    const QString file = settingsFileFor(keyPath);
+// The value as one file holds it; invalid when the file or the value is missing.
+QVariant storedValue(const QString& file, const QString& valueName) {
     if (!QFileInfo(file).isFile())
         return {};
     QSettings store(file, QSettings::IniFormat);
-    const QVariant v = store.value(valueName);
+    return store.value(valueName);
+}
+
+} // namespace
+
+QString settingsFileFor(const QString& keyPath) {
+    return fileUnder(configRoot(), keyPath);
+}
+
+QString fnReadRegString(RootKey, const QString& keyPath, const QString& valueName) {
+    // The first folder that has the value decides, even when its text is empty or too long.
+    const QStringList roots = configRoots();
+    QVariant v;
+    for (const QString& root : roots) {
+        v = storedValue(fileUnder(root, keyPath), valueName);
+        if (v.isValid())
+            break;
+    }
     if (!v.isValid())
         return {};
     const QString text = v.toString();
@@ -55,6 +86,7 @@
 
 void fnWriteRegString(RootKey, const QString& keyPath, const QString& valueName,
                       const QString& text) {
+    // Only the user's own file is written; the system-wide folders just supply defaults to reads.
     const QString file = settingsFileFor(keyPath);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
